The storage tests that walk over file layouts each keep a separate list. A layout tried for the round trip is therefore not always tried for which files a single piece creates, and the reverse. Neither list holds a pad file. An unexpected file on disk, or one created at the wrong length, goes unnoticed in both tests.

Both tests should run over the same layouts, including pad files and a piece made of pad bytes alone. Both, and the pad file test, should compare everything stored below the download folder, with lengths. The round trip should also hold after the files are closed and reopened.

Two tests in this file are driven by a table of TLayout values. PiecesRoundTripAcrossFileLayouts writes the pieces in shuffled order and reads them back. APieceTouchesOnlyTheFilesHoldingItsBytes gives each piece a fresh folder and looks at which files appear. Each test declares a local array called cases with five layouts, and the two arrays have grown apart. The boundary arithmetic they exercise is the same, so there is no reason for a layout to be good enough for one test and absent from the other.

The split leaves holes that are easy to name. The layout with empty files at both ends of the torrent is only used for the file creation test, so its contents are never read back. The layout with folders, d/x, d/y and e/f/z, is only used for the round trip, so nobody asks which of those files a single piece creates. A single table closes both holes at once, and a layout added later reaches both tests without anyone having to remember the second list.

The second weakness is how the creation test observes the disk. It goes through c.FFiles and calls fs::exists for each path, so it can only ever notice files the layout already names. A file created under any other path would leave onDisk equal to expected. The test promises that a piece touches only certain files, and such a promise needs a listing of what is really there, not a series of questions about known names.

The third weakness is that existence says nothing about length. The storage is meant to create a missing file at its full length, and this test creates files by writing, by reading and by checking. If one of those ways left a file short beyond the piece in question, the present comparison of path names would still succeed. Comparing pairs of path and length costs nothing extra, because the layout already carries the size of each file.

The round trip has a related blind spot. It compares FileOnDisk with file.Content, and for an empty file the expected text is empty. ReadFile probably also returns empty text for a file that does not exist, so a missing empty file may look the same as a present one. Comparing the listing of the folder with the list of stored files settles the matter without depending on how ReadFile treats a missing path.

I therefore give TStorageFixture a FilesOnDisk method that walks the download folder recursively and returns sorted entries of relative path and length. The sorting is needed because directory iteration has no defined order. The method returns an empty list when the folder does not exist, since a piece that stores nothing may never create the folder, and the recursive iterator would otherwise throw. Folders themselves are left out, because the layouts describe files only.

The expected side belongs in TLayout, next to the sizes it is computed from. StoredFiles gives what a finished download holds, and StoredFilesOfPiece gives what one piece creates. The second keeps the existing rule: a file counts when it holds bytes of the piece, and an empty file counts when it lies inside the piece, or at the end of the torrent for the last piece. The last piece is recognised by its end being equal to the total size, which is equivalent to comparing its index with the last one because the torrent is never empty here.

Pad files are the case that neither table contains, although they change both answers: their bytes belong to the piece, yet they must not appear on disk. Torrent currently calls AddFile with random content for each entry. An entry below .pad would then be a pad file with bytes that are not zeros, and the storage writes a piece only when its pad bytes are zeros. So Torrent has to send such entries to AddPadFile, which supplies zeros. That call names the file by its size, so I write the entries in the same form, such as .pad/30.

The first new layout follows a of 70 bytes with 30 pad bytes, then b of 130 bytes with 70 pad bytes, cut by 100. The second is meant to be harsher: a of 50 bytes, a pad file of 250 bytes and b of 20 bytes, also cut by 100. That makes four pieces. Piece 1 covers bytes 100 to 200, all of them pad bytes, so its expected list is empty for write, read and check alike. Piece 3 covers bytes 300 to 320 and expects only b with length 20.

For an ordinary example, take a of 150 bytes and b of 50 bytes cut by 100. Piece 1 runs from 100 to 200 and holds bytes of both files. The creation test does not try this layout today, and with its present comparison it would see just the names a and b. With the new comparison it expects a with 150 and b with 50. A file a created with only 100 bytes would fail the test, where the names alone would pass.

The round trip also reads everything straight after writing, most likely through descriptors that the storage still holds open. I run the check and the read twice, the second time after ClearCache(true), so that the same layouts are also read through files that have been opened again. The alternative would be a second TFileSystem on the same folder, but clearing the cache asks the same question with less setup, and the pad file test already works that way.

In the creation test, the three ways of reaching a piece are currently strings compared in a chain, where anything that is neither write nor read falls through to check. I replace that with a small local table of a name and a function. The name still goes into the failure message, and the loop is reduced to running the access and comparing two lists. The two tables also share the names one piece over many files and short last piece for different layouts, so the merged table needs distinct names, or a failure would point at two candidates.

PadFilesAreZerosThatAreNeverStored can use the same listing. It compares the contents of a and b and asks that .pad does not exist, both after writing and after the final reads. I keep these assertions, because FilesOnDisk skips folders and would not notice an empty .pad folder. Beside them I expect exactly a with 70 bytes and b with 130 bytes at both points, so that a pad file stored under some other name is caught as well.

All of this concerns only the tests, and the expectations follow from documented behaviour of the storage: pad files are never opened, missing files are created, and an empty file gets a part of 0 bytes that creates it with its piece. None of the ten present layouts is dropped, and no assertion becomes weaker. The added cost is a few dozen more small temporary folders, which is acceptable for torrents of a few hundred bytes. If the new layouts ever fail, the message names the layout, the access and the piece.

@@ -97,19 +97,71 @@
   sighandler_t FSavedHandler;
 };
 
-// Files (path, size) cut into pieces of FPieceLength.
+// A file's path below the download folder and its length.
+using TFileEntry = std::pair<std::string, size_t>;
+
+// Files cut into pieces of FPieceLength; ".pad/SIZE" stands for a pad file of SIZE bytes.
 struct TLayout {
   const char* FName;
   int32_t FPieceLength;
-  std::vector<std::pair<std::string, size_t>> FFiles;
-
-  // The torrent of this layout, every file with content of its own.
+  std::vector<TFileEntry> FFiles;
+
+  static bool IsPad(const std::string& APath) { return APath.starts_with(".pad/"); }
+
+  // The torrent of this layout, every file but the pad files with content of its own.
   TTorrentBuilder Torrent() const {
     TTorrentBuilder torrent(FPieceLength);
     uint32_t seed = 1;
-    for (const auto& [path, size] : FFiles) torrent.AddFile(path, TTorrentBuilder::RandomContent(size, seed++));
+    for (const auto& [path, size] : FFiles) {
+      if (IsPad(path)) torrent.AddPadFile(size);
+      else torrent.AddFile(path, TTorrentBuilder::RandomContent(size, seed++));
+    }
     return torrent;
   }
+
+  // What a finished download holds: every file but the pad files, sorted by path.
+  std::vector<TFileEntry> StoredFiles() const {
+    std::vector<TFileEntry> result;
+    for (const auto& file : FFiles)
+      if (!IsPad(file.first)) result.push_back(file);
+    std::sort(result.begin(), result.end());
+    return result;
+  }
+
+  // What piece AIndex alone creates, sorted by path: the files holding its bytes and the empty files lying
+  // in it; the last piece also creates the empty files that end the torrent.
+  std::vector<TFileEntry> StoredFilesOfPiece(int32_t AIndex) const {
+    uint64_t total = 0;
+    for (const auto& file : FFiles) total += file.second;
+    const uint64_t start = static_cast<uint64_t>(AIndex) * static_cast<uint64_t>(FPieceLength);
+    const uint64_t end = std::min(start + static_cast<uint64_t>(FPieceLength), total);
+    std::vector<TFileEntry> result;
+    uint64_t offset = 0;
+    for (const auto& [path, size] : FFiles) {
+      const bool holdsBytes = offset < end && offset + size > start;
+      const bool emptyInside = size == 0 && offset >= start && (offset < end || end == total);
+      if (!IsPad(path) && (holdsBytes || emptyInside)) result.emplace_back(path, size);
+      offset += size;
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+  }
+};
+
+// The layouts shared by the tests that walk over every piece of a torrent.
+const TLayout Layouts[] = {
+    {"150+50 by 100", 100, {{"a", 150}, {"b", 50}}},
+    {"one piece over many folders", 64, {{"d/x", 10}, {"d/y", 20}, {"e/f/z", 30}, {"w", 100}}},
+    {"empty files", 64, {{"empty0", 0}, {"a", 100}, {"sub/empty1", 0}, {"b", 100}, {"empty2", 0}}},
+    {"one file, short last piece", 100, {{"single", 250}}},
+    {"boundary", 100, {{"a", 100}, {"b", 100}}},
+    {"ends on boundaries", 100, {{"a", 100}, {"b", 200}, {"c", 100}}},
+    {"empty file on a boundary", 100, {{"a", 100}, {"e", 0}, {"b", 100}}},
+    {"last piece of one byte", 64, {{"x", 10}, {"y", 54}, {"z", 64}, {"w", 1}}},
+    {"two files, short last piece", 100, {{"a", 200}, {"b", 50}}},
+    {"empty files at both ends", 100, {{"e0", 0}, {"a", 200}, {"e1", 0}, {"e2", 0}}},
+    {"pad files that align", 100, {{"a", 70}, {".pad/30", 30}, {"b", 130}, {".pad/70", 70}}},
+    {"pieces of pad bytes alone", 100, {{"a", 50}, {".pad/250", 250}, {"b", 20}}},
 };
 
 struct TStorageFixture {
@@ -126,21 +178,24 @@
     for (int32_t i = 0; i < FTorrent.PiecesCount(); ++i) FStorage->WritePiece(Piece(FTorrent, i));
   }
   std::string FileOnDisk(const std::string& APath) const { return ReadFile(FFolder / APath); }
+  // Every file below the download folder, sorted by path; none while the folder does not exist.
+  std::vector<TFileEntry> FilesOnDisk() const {
+    std::vector<TFileEntry> result;
+    if (!fs::exists(FFolder)) return result;
+    for (const auto& entry : fs::recursive_directory_iterator(FFolder))
+      if (!entry.is_directory())
+        result.emplace_back(entry.path().lexically_relative(FFolder).generic_string(), entry.file_size());
+    std::sort(result.begin(), result.end());
+    return result;
+  }
 };
 
 }  // namespace
 
 // Pieces written in random order land at the right places of every file they span, read back as written, and
-// pass the hash check; layouts cover a piece across several files, empty files and a short last piece.
+// pass the hash check, from the files still open and from the files opened again; nothing else is stored.
 TEST(FileSystem, PiecesRoundTripAcrossFileLayouts) {
-  const TLayout cases[] = {
-      {"150+50 by 100", 100, {{"a", 150}, {"b", 50}}},
-      {"one piece over many files", 64, {{"d/x", 10}, {"d/y", 20}, {"e/f/z", 30}, {"w", 100}}},
-      {"empty files", 64, {{"empty0", 0}, {"a", 100}, {"sub/empty1", 0}, {"b", 100}, {"empty2", 0}}},
-      {"short last piece", 100, {{"single", 250}}},
-      {"boundary", 100, {{"a", 100}, {"b", 100}}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : Layouts) {
     const TTorrentBuilder torrent = c.Torrent();
     TStorageFixture fixture(torrent);
     std::vector<int32_t> order(static_cast<size_t>(torrent.PiecesCount()));
@@ -148,13 +203,20 @@
     std::shuffle(order.begin(), order.end(), std::mt19937(3));
     for (const int32_t i : order) fixture.FStorage->WritePiece(Piece(torrent, i));
 
-    for (const auto& file : torrent.Files()) EXPECT_EQ(fixture.FileOnDisk(file.Path), file.Content) << c.FName << " " << file.Path;
-    for (int32_t i = 0; i < torrent.PiecesCount(); ++i) {
-      EXPECT_TRUE(fixture.FStorage->CheckPieceAt(i)) << c.FName << " " << i;
-      const IPiecePtr read = fixture.FStorage->ReadPiece(i);
-      EXPECT_TRUE(read->IsCompleted());
-      EXPECT_EQ(read->Index(), i);
-      EXPECT_EQ(read->Data(), torrent.PieceData(i)) << c.FName << " " << i;
+    EXPECT_EQ(fixture.FilesOnDisk(), c.StoredFiles()) << c.FName;
+    for (const auto& file : torrent.Files()) {
+      if (file.Pad) continue;
+      EXPECT_EQ(fixture.FileOnDisk(file.Path), file.Content) << c.FName << " " << file.Path;
+    }
+    for (const bool reopened : {false, true}) {
+      if (reopened) fixture.FStorage->ClearCache(true);
+      for (int32_t i = 0; i < torrent.PiecesCount(); ++i) {
+        EXPECT_TRUE(fixture.FStorage->CheckPieceAt(i)) << c.FName << " " << i << ", reopened: " << reopened;
+        const IPiecePtr read = fixture.FStorage->ReadPiece(i);
+        EXPECT_TRUE(read->IsCompleted());
+        EXPECT_EQ(read->Index(), i);
+        EXPECT_EQ(read->Data(), torrent.PieceData(i)) << c.FName << " " << i << ", reopened: " << reopened;
+      }
     }
   }
 }
@@ -182,39 +244,25 @@
 }
 
 // Writing, reading or checking one piece in a fresh folder creates exactly the files that hold its bytes
-// (and the empty files lying in it, or after it for the last piece), whatever the boundaries.
+// (and the empty files lying in it, or after it for the last piece), each at its full length, whatever the
+// boundaries; pad bytes create nothing.
 TEST(FileSystem, APieceTouchesOnlyTheFilesHoldingItsBytes) {
-  const TLayout cases[] = {
-      {"ends on boundaries", 100, {{"a", 100}, {"b", 200}, {"c", 100}}},
-      {"empty file on a boundary", 100, {{"a", 100}, {"e", 0}, {"b", 100}}},
-      {"one piece over many files", 64, {{"x", 10}, {"y", 54}, {"z", 64}, {"w", 1}}},
-      {"short last piece", 100, {{"a", 200}, {"b", 50}}},
-      {"empty files at both ends", 100, {{"e0", 0}, {"a", 200}, {"e1", 0}, {"e2", 0}}},
+  struct TAccess {
+    const char* FName;
+    void (*FRun)(TStorageFixture& AFixture, int32_t AIndex);
   };
-  for (const auto& c : cases) {
+  const TAccess accesses[] = {
+      {"write", [](TStorageFixture& AFixture, int32_t AIndex) { AFixture.FStorage->WritePiece(Piece(AFixture.FTorrent, AIndex)); }},
+      {"read", [](TStorageFixture& AFixture, int32_t AIndex) { AFixture.FStorage->ReadPiece(AIndex); }},
+      {"check", [](TStorageFixture& AFixture, int32_t AIndex) { AFixture.FStorage->CheckPieceAt(AIndex); }},
+  };
+  for (const auto& c : Layouts) {
     const TTorrentBuilder torrent = c.Torrent();
-    const auto last = torrent.PiecesCount() - 1;
     for (int32_t i = 0; i < torrent.PiecesCount(); ++i) {
-      const uint64_t start = static_cast<uint64_t>(i) * static_cast<uint64_t>(c.FPieceLength);
-      const uint64_t end = start + torrent.PieceData(i).Len();
-      std::vector<std::string> expected;
-      uint64_t offset = 0;
-      for (const auto& [path, size] : c.FFiles) {
-        const bool holdsBytes = offset < end && offset + size > start;
-        // The last piece also creates the empty files that end the torrent.
-        const bool emptyInside = size == 0 && offset >= start && (offset < end || i == last);
-        if (holdsBytes || emptyInside) expected.push_back(path);
-        offset += size;
-      }
-      for (const auto& pass : {"write", "read", "check"}) {
+      for (const auto& access : accesses) {
         TStorageFixture fixture(torrent);
-        if (pass == std::string("write")) fixture.FStorage->WritePiece(Piece(torrent, i));
-        else if (pass == std::string("read")) fixture.FStorage->ReadPiece(i);
-        else fixture.FStorage->CheckPieceAt(i);
-        std::vector<std::string> onDisk;
-        for (const auto& [path, size] : c.FFiles)
-          if (fs::exists(fixture.FFolder / path)) onDisk.push_back(path);
-        EXPECT_EQ(onDisk, expected) << c.FName << ", " << pass << " piece " << i;
+        access.FRun(fixture, i);
+        EXPECT_EQ(fixture.FilesOnDisk(), c.StoredFilesOfPiece(i)) << c.FName << ", " << access.FName << " piece " << i;
       }
     }
   }
@@ -511,12 +559,15 @@
   EXPECT_EQ(fixture.FileOnDisk("a"), a);
   EXPECT_EQ(fixture.FileOnDisk("b"), b);
   EXPECT_FALSE(fs::exists(fixture.FFolder / ".pad"));
+  const std::vector<TFileEntry> stored = {{"a", 70}, {"b", 130}};
+  EXPECT_EQ(fixture.FilesOnDisk(), stored);
   fixture.FStorage->ClearCache(true);
   for (int32_t i = 0; i < torrent.PiecesCount(); ++i) {
     EXPECT_TRUE(fixture.FStorage->CheckPieceAt(i)) << i;
     EXPECT_EQ(fixture.FStorage->ReadPiece(i)->Data(), torrent.PieceData(i)) << i;
   }
   EXPECT_EQ(fixture.FStorage->CachedFilesCount(), 2);
+  EXPECT_EQ(fixture.FilesOnDisk(), stored);
   EXPECT_FALSE(fs::exists(fixture.FFolder / ".pad"));
 }
 
